An ELF layout that asks for more sections than the 16-bit count in the file header can hold yields a file claiming far fewer. Such a file should state its true section count in the way the ELF format prescribes, so that reader tests can use very large section tables. Files with smaller section tables should stay as they are.

The header's section count is written with `out.put(sizes + 8, shnum, 2)`, so just the low 16 bits of `shnum` reach the file. The comment above it admits that at most 65535 headers can be described. The loop that writes the section headers has no such limit and runs up to `shnum`, so beyond that point the table and the header disagree. With `noteSections` at 70,000, `shnum` is 70,001 and `e_shnum` reads 4,465. With 65,535, `shnum` is 65,536 and the field reads 0, while the size field of section header 0 is also 0, so a reader finds no count anywhere.

ELF already has an answer for this. When the count reaches 0xff00, the start of the reserved index range, `e_shnum` holds 0 and the `sh_size` field of section header 0 holds the real count. I prefer this to throwing on a large layout, because a huge section table is a legitimate shape to put before a reader, and the table itself is already written in full. The threshold has to be 0xff00 and not 0x10000, so counts from 65,280 to 65,535, which fit in the field today, also move to the extended form. That is what the format asks for.

Section header 0 needs one more write, at the place where the loop puts the size for the other headers: offset 32 in 8 bytes for a 64-bit file, and offset 20 in 4 bytes for a 32-bit one. Since `w` is already the word size of the class, it serves as the width. For 70,000 note sections the new lines give `e_shnum` 0 and `sh_size` 70,001. For the 8,000 note sections of the hostile files, `shnum` is 8,001, the header field still holds 8,001, and header 0 is left alone.

A test should pin down both sides of the threshold, `noteSections` 65,278 and 65,279, in both classes and both byte orders. Whether the reader under test follows the extended count still has to be checked before any case expects its markers to be read from such a file.

@@ -194,9 +194,11 @@
     out.put(sizes + 2, phdrSize, 2);
     out.put(sizes + 4, 2, 2);
     out.put(sizes + 6, shdrSize, 2);
-    // e_shnum has 16 bits, so at most 65535 headers can be described here; the 8,001 used by the
-    // hostile files fit.
-    out.put(sizes + 8, shnum, 2);
+    // e_shnum has 16 bits, and ELF keeps the values from 0xff00 (SHN_LORESERVE) up out of it. A
+    // count that large leaves the field at 0 and goes into section header 0 instead, written with
+    // the other section headers below. The 8,001 used by the hostile files fit here.
+    const bool extendedCount = shnum >= 0xff00;
+    out.put(sizes + 8, extendedCount ? 0 : shnum, 2);
 
     // Writes one program header. The file offset is also used as the virtual and physical address,
     // and one size serves both file and memory. The flags field stands second in the 64-bit form
@@ -276,6 +278,13 @@
         out.put(at + w, is64 ? (k + 1) << 32 | 6 : (k + 1) << 8 | 6, static_cast<unsigned>(w));
     }
     out.putBytes(notesAt, notes.data(), notes.size());
+    // The null header is all zeros unless it has to carry the section count for e_shnum. The count
+    // then stands in its sh_size, a word at 32 in a 64-bit header and at 20 in a 32-bit one. For
+    // 70,000 note sections that is 70,001, as the null header counts too.
+    if (extendedCount) {
+        const std::uint64_t countAt = shoff + (is64 ? 32 : 20);
+        out.put(countAt, shnum, static_cast<unsigned>(w));
+    }
     // All headers after the null one describe the same bytes, so thousands of sections cost one
     // header each while a reader that follows them all meets the notes again every time.
     for (std::uint64_t k = 1; k < shnum; ++k) {
